An update service key whose letters are wrapped over several lines, or that carries a stray space or trailing newline, is refused when a session opens. Deployments paste this long value by hand, so blanks in the key text should be accepted and ignored. Other characters must still be refused.

`UpdateSession::open` passes `settings.service_key` to `letters_decode` exactly as it was configured. That decoder returns -1 for any character outside the letter range, and whitespace is outside it. A key that is otherwise correct therefore ends in "pub key decode" because of one line break. The value comes from a registry setting that a deployment can override, and a long run of letters is easily folded or given a trailing newline on the way there.

I want to drop the blanks before decoding, in a small helper, and let the buffer size, the decode and the parity check all work on the resulting text. Trimming only the ends would not help with a folded key. Teaching `letters_decode` to skip blanks would reach too far, because it is a shared codec that also serves object names, where a blank should probably stay an error. The helper removes only space, tab, carriage return and newline, so a wrong letter or punctuation still reaches the decoder and is refused.

Take a key of 324 letters folded every 64 letters, which makes 329 characters with five newlines. Today the decoder meets the first newline at character 65 and returns -1, so `open` gives null. With the blanks dropped, the text is 324 letters again, the buffer has 163 bytes, `n` is 162, and those bytes go to `from_der`. A key of 324 letters without blanks gives the same 162 bytes as before.

The parity check has to use the cleaned text too, since the 329 characters above are odd in number although the letters are not. A break that falls inside a letter pair is harmless, because pairing happens after the blanks are gone. A text of blanks alone becomes empty, decodes to 0 bytes and still reports "pub key decode". A test should pin down a folded key that opens, a key with a trailing newline that opens, and both a blank-only key and one with an odd number of letters that still fail.

@@ -19,6 +19,17 @@
 constexpr size_t kBlock = 128;      // a 1024-bit modulus
 constexpr size_t kSessionKey = 64;  // the second half of the block
 
+// The text without its spaces, tabs and line ends. Any other character stays, for the decoder to
+// refuse.
+std::string without_blanks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') out += c;
+    }
+    return out;
+}
+
 // The service's text, one line in our log whatever it holds.
 std::string printable(std::string_view text) {
     // The unsigned cast keeps bytes from 0x80 up from comparing as negative and turning into
@@ -36,11 +47,13 @@
     s->marker_ = settings.marker;
     s->http_ = HttpHandle::create();
     if (!s->http_) return error_null("open");
+    // A deployment may have folded the long key text over several lines.
+    std::string key_text = without_blanks(settings.service_key);
     // Two letters make a byte; the extra one keeps the buffer from being empty when the key text
     // is.
-    std::vector<uint8_t> der(settings.service_key.size() / 2 + 1);
-    int n = letters_decode(settings.service_key, der.data(), der.size());
-    if (n <= 0 || settings.service_key.size() % 2 != 0) {
+    std::vector<uint8_t> der(key_text.size() / 2 + 1);
+    int n = letters_decode(key_text, der.data(), der.size());
+    if (n <= 0 || key_text.size() % 2 != 0) {
         error("pub key decode");
         return error_null("open");
     }
